When the golden frame test fails, it gives only the number of differing pixels and the first position. The rendered frame test stops at its first wrong pixel, and its PNG round trip reports no position at all. None of this shows what went wrong in the picture. A failed whole-picture comparison in these two tests should give the count, the first position and the area affected. It should also leave the drawn frame and a picture marking the differing pixels as PNG files in the tests' temporary directory, and name both. Nothing now checked may be dropped.

Two tests compare whole pictures, and they do it in three different ways. GoldenFrame converts the canvas with CanvasToRgb, walks all pixels, counts the differing ones and remembers the position of the first. The rendered frame test compares the PNG read back with the frame through a single ASSERT_TRUE on the two pixel vectors. It then compares the screen's part with an ASSERT_EQ per pixel.

All three detect a difference correctly, so the checks themselves are sound. The weakness is what a failure tells the person who has to deal with it. The vector comparison can only say that the condition was false. The per-pixel ASSERT_EQ leaves the test at the first wrong pixel, so one stray pixel and a completely shifted chart look the same. GoldenFrame does give a count, but it still takes a separate program to see the picture that was drawn.

A concrete case makes this clear. Suppose the expected picture has a yellow pixel at column 100, row 50 that the drawing lacks, and the drawing has an extra pixel at column 40, row 60. GoldenFrame today reports 2 differing pixels and a first difference at 100,50. The per-pixel loop in the rendered frame test reports only pixel 100,50 and stops. Neither hints that something also happened further left and lower down.

With the new comparison, the same case reads as 2 pixels differing, the first at 100,50, all in columns 40 to 100 and rows 50 to 60. Two paths follow, one for the drawn frame and one for the marks. The box is useful on its own, because a difference confined to a few rows of text points to a label, while one spanning the frame points to the layout.

I want one comparison for all three places instead of improving each message separately. The loops already do nearly the same work, and a third copy with box tracking would be easy to get subtly wrong. CompareFrames therefore does the pure work and returns a Difference. ExpectSamePixels turns that into a test failure and keeps the pictures. Splitting it this way also lets me test the counting without provoking a failure.

For the second picture I considered plain white marks on black. Scattered dots without context are hard to place on a chart, though. So the marks picture shows the differing pixels in light red, and the rest of the drawing that is not black in dark grey. A pixel that is missing from the drawing is also marked, because the mark depends on the difference and not on the drawn colour.

The pictures have to be canvases, because WritePng takes a Canvas and not an RgbImage. That suits the drawn frame directly, and the marks are simply drawn on a second canvas as wide as the drawn one. I don't save the expected picture. The golden one already exists as golden.png in the test data, and copying it would add a third file that says nothing new.

The files belong in the directory that GoogleTest's TempDir returns, not beside the test data. A failing test should not leave anything in the source tree, and overwriting the golden picture automatically would hide exactly the mistakes it is there to catch. Each comparison has its own name, so the rendered frame test can keep pictures for both of its comparisons without one replacing the other. A passing comparison returns before anything is written.

The widths need care. The rendered frame is wider than 640 columns, while the golden screen is exactly 640. CompareFrames covers the expected picture's columns and rows, so columns of the drawing beyond them are ignored. That is right for the screen's part, but it would weaken GoldenFrame if the canvas ever became wider there. GoldenFrame therefore keeps its own assertion that the two widths are equal, and the rendered frame test keeps its assertion that the PNG is as wide as the frame.

Reading outside a picture must also be impossible. ExpectSamePixels asserts that the expected width does not exceed the drawn one and that the heights are equal before it compares anything. This takes over the height assertion from GoldenFrame. It also covers the empty RgbImage that GoldenScreen returns when decoding fails, since its height of 0 cannot equal the canvas height.

The rendered frame test currently compares the decoded PNG with the golden screen, while the new call compares the frame with it. No coverage is lost, because the decoded PNG is itself compared with the frame over its full size just before. If both comparisons hold, the PNG equals the screen as well. What changes is that a differing pixel no longer ends the test, so the later checks on texts still run and can add their own findings.

If a picture cannot be written, the original failure must not be lost behind a second one. KeepPicture returns the path on success and the error's message otherwise, and either ends up in the same failure text. Error messages are CP866 inside the programs, so the text goes through Cp866ToUtf8 before it is printed. Keeping everything in one failure also makes the behaviour easy to check.

Box currently carries a comment that ties it to a text's justification. I use it for the differing area too, with the same exclusive right and bottom, so the comment has to describe the struct more generally. The remark on justification moves to BoxOf, where it applies. The message subtracts one from the right and bottom so that a reader sees the last column and row that are really affected.

The new tests should pin down both halves. One uses the two spoilt pixels from above and checks the count, the first column, the box and the colours of the marks, including a pixel that stays equal. It also checks that a drawing wider than the expected picture is compared up to column 639 and not at column 650. The other intercepts a deliberate failure with GoogleTest's EXPECT_NONFATAL_FAILURE, checks that each path is named, decodes both files and compares them with their canvases. It then removes them, so that a normal run leaves nothing behind.

@@ -1,10 +1,14 @@
 #include "viewer/demo_chart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/file_io.h"
@@ -14,6 +18,8 @@
 namespace lodex {
 namespace {
 
+constexpr int kDarkGrey = 8;
+constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
 
 GraphTable Read(const std::string& content) {
@@ -104,10 +110,11 @@
   }
 }
 
-// The box a text covers on the canvas, from its justification.
+// A box of pixels on the canvas.
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
 };
+// The box a text covers, from its justification.
 Box BoxOf(const TextCall& t, const Canvas& g) {
   const int w = g.TextWidth(t.text), h = g.TextHeight(t.text);
   const int left = t.horiz == HorizJustify::kLeft     ? t.x
@@ -339,28 +346,78 @@
   return golden.ok() ? *golden : RgbImage{};
 }
 
+// What tells a drawn frame from the picture expected.
+struct Difference {
+  explicit Difference(int width) : marks(width) {}
+  int count = 0;           // differing pixels
+  int first_x = 0;         // the column of the first one, in row box.top
+  Box box = {0, 0, 0, 0};  // around them all
+  // The differing pixels in light red, the rest of the drawing in dark grey.
+  Canvas marks;
+};
+
+// Compares the columns and rows of `expected`.
+// REQUIRES: `drawn` is at least as wide and as high.
+Difference CompareFrames(const Canvas& drawn, const RgbImage& expected) {
+  const RgbImage pixels = CanvasToRgb(drawn);
+  Difference d(drawn.width());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (pixels.at(x, y) == expected.at(x, y)) {
+        if (drawn.Pixel(x, y) != 0) d.marks.PutPixel(x, y, kDarkGrey);
+        continue;
+      }
+      d.marks.PutPixel(x, y, kLightRed);
+      if (d.count++ == 0) {
+        d.first_x = x;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The path of a kept picture, in the tests' temporary directory.
+std::string KeptPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Writes a picture there; returns its path, or why it could not be written.
+std::string KeepPicture(const std::string& name, const Canvas& picture) {
+  const std::string path = KeptPath(name);
+  const Status written = WritePng(path, picture);
+  return written.ok() ? path : Cp866ToUtf8(written.error().message);
+}
+
+// Expects the drawn frame to hold `expected` from its left edge on. When it
+// does not, keeps the frame and the marks as <name>.drawn.png and
+// <name>.marks.png and names both in the one failure.
+void ExpectSamePixels(const Canvas& drawn, const RgbImage& expected,
+                      const std::string& name) {
+  ASSERT_LE(expected.width, drawn.width()) << name;
+  ASSERT_EQ(expected.height, drawn.height()) << name;
+  const Difference d = CompareFrames(drawn, expected);
+  if (d.count == 0) return;
+  ADD_FAILURE() << d.count << " pixels differ, the first at " << d.first_x
+                << "," << d.box.top << ", all in columns " << d.box.left
+                << " to " << d.box.right - 1 << " and rows " << d.box.top
+                << " to " << d.box.bottom - 1
+                << "\ndrawn: " << KeepPicture(name + ".drawn.png", drawn)
+                << "\nmarks: " << KeepPicture(name + ".marks.png", d.marks);
+}
+
 // The whole frame of a scheme-mode table, pixel for pixel.
 TEST(DemoChartTest, GoldenFrame) {
   const std::string table = TestData("golden.tab");
-  const RgbImage screen = GoldenScreen();
-  const RgbImage* golden = &screen;
+  const RgbImage golden = GoldenScreen();
 
   Canvas canvas;
   DrawChart(PrepareChart(Read(table), canvas), canvas);
-  const RgbImage drawn = CanvasToRgb(canvas);
-  ASSERT_EQ(golden->width, drawn.width);
-  ASSERT_EQ(golden->height, drawn.height);
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x) {
-      if (!(drawn.at(x, y) == golden->at(x, y))) {
-        if (differing++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first difference at " << first;
+  ASSERT_EQ(golden.width, canvas.width());
+  ExpectSamePixels(canvas, golden, "golden_frame");
 }
 
 // The frame curvex shows and writes: wider than the screen by what the
@@ -376,16 +433,12 @@
   Result<RgbImage> png = DecodePng(*encoded);
   ASSERT_TRUE(png.ok()) << png.error().message;
   ASSERT_EQ(png->width, frame.width());
-  ASSERT_TRUE(png->pixels == CanvasToRgb(frame).pixels);
+  ExpectSamePixels(frame, *png, "rendered_png");
   const RgbImage screen = GoldenScreen();
   ASSERT_EQ(screen.width, 640);
   ASSERT_GT(png->width, 640);
   ASSERT_EQ(png->height, 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(png->at(x, y), screen.at(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectSamePixels(frame, screen, "rendered_screen");
 
   // The texts as the screen's layout places them.
   RecordingCanvas texts;
@@ -423,5 +476,60 @@
   }
 }
 
+TEST(DemoChartTest, DifferingPixelsAreCountedBoxedAndMarked) {
+  Canvas drawn;
+  drawn.PutPixel(5, 7, kYellow);
+  drawn.PutPixel(100, 50, kYellow);
+  const RgbImage expected = CanvasToRgb(drawn);
+  EXPECT_EQ(CompareFrames(drawn, expected).count, 0);
+
+  drawn.PutPixel(100, 50, 0);  // one pixel lost, one too many
+  drawn.PutPixel(40, 60, 9);
+  const Difference d = CompareFrames(drawn, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first_x, 100);
+  EXPECT_EQ(d.box.left, 40);
+  EXPECT_EQ(d.box.top, 50);
+  EXPECT_EQ(d.box.right, 101);
+  EXPECT_EQ(d.box.bottom, 61);
+  EXPECT_EQ(d.marks.Pixel(100, 50), kLightRed);
+  EXPECT_EQ(d.marks.Pixel(40, 60), kLightRed);
+  EXPECT_EQ(d.marks.Pixel(5, 7), kDarkGrey);
+  EXPECT_EQ(d.marks.Pixel(0, 0), 0);
+
+  // Of a wider drawing only the expected picture's columns count.
+  Canvas wide(700);
+  wide.PutPixel(650, 10, kYellow);
+  const RgbImage black = CanvasToRgb(Canvas());
+  EXPECT_EQ(CompareFrames(wide, black).count, 0);
+  wide.PutPixel(639, 479, kYellow);
+  EXPECT_EQ(CompareFrames(wide, black).count, 1);
+}
+
+TEST(DemoChartTest, FailedComparisonKeepsAndNamesItsPictures) {
+  Canvas drawn;
+  const RgbImage expected = CanvasToRgb(drawn);
+  drawn.PutPixel(3, 4, kYellow);
+  const Canvas marks = CompareFrames(drawn, expected).marks;
+  struct Case {
+    std::string path;
+    const Canvas* picture;
+  } cases[] = {
+      {KeptPath("self_check.drawn.png"), &drawn},
+      {KeptPath("self_check.marks.png"), &marks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NONFATAL_FAILURE(ExpectSamePixels(drawn, expected, "self_check"),
+                            c.path);
+    Result<std::string> bytes = ReadWholeFile(c.path);
+    ASSERT_TRUE(bytes.ok()) << Cp866ToUtf8(bytes.error().message);
+    Result<RgbImage> png = DecodePng(*bytes);
+    ASSERT_TRUE(png.ok()) << Cp866ToUtf8(png.error().message);
+    EXPECT_TRUE(png->pixels == CanvasToRgb(*c.picture).pixels);
+  }
+  for (const Case& c : cases) EXPECT_TRUE(RemoveFile(c.path).ok()) << c.path;
+}
+
 }  // namespace
 }  // namespace lodex
